When the test JPEG 2000 encoder writes lossy pixel data, it sets only LossyImageCompression to "01". The fixture says that information was lost, but not by how much or by which method, so code that reads those attributes can't be tested against our own files. Lossy JPEG 2000 output should also carry LossyImageCompressionRatio and LossyImageCompressionMethod. The ratio should be the one actually reached, measured against the stored bits of all frames and given to two decimals. Values already present from an earlier compression must be kept, with the new ones after them. Lossless output should gain neither attribute.

The lossy branch at the end of encode does one thing: when p.lossless is false, it puts "01" into LossyImageCompression. That says information was lost and nothing more. DICOM has two companion attributes, LossyImageCompressionRatio and LossyImageCompressionMethod, and a dataset that goes through this encoder gains neither. A fixture saved as lossy JPEG 2000 is therefore less complete than a file from a careful writer, and a test that wants to read the ratio or method has to insert them by hand.

The obvious shortcut is to write p.compressionRatio, since that is the ratio the caller asks for. I don't want that, because it is a request and not a result. The encoder treats it as a target, and a small or very smooth image can land well away from it. The attribute is meant to describe the data as it is, so the number has to come from the size of what EncodeFrame returned. The loop over the frames already holds each codestream, so summing codestream.size() there costs one variable and one addition.

The sum belongs right after the check that returns EC_CannotChangeRepresentation for an empty codestream. At that point every counted codestream has at least one byte, and a.frames is at least 1 by the time the loop runs, so the total can't be zero when it is used as a divisor. I don't reuse position for this. It exists for the offset table, so it includes item headers and works on fragments of even length, and both would push the ratio slightly too low.

The other half of the ratio is the uncompressed size. frameBytes times a.frames is close at hand, but it is based on the allocated bits. For 12-bit data in 16-bit words, a quarter of those bytes is padding that carries no image information, and counting it would make the compression look better than it is. I count rows, columns, samples, bitsStored and frames instead, and divide by 8. For data that fills its words, the two measures agree.

Take a single 512x512 grey frame with 12 bits stored in 16 allocated, and suppose the codestream comes to 39000 bytes. Today the dataset ends up with LossyImageCompression "01" and no ratio or method. With the change, the stored bits amount to 393216 bytes, so the ratio is written as "10.08" and the method as "ISO_15444_1". Had I used the allocated size of 524288 bytes, the same codestream would have been recorded as "13.44".

The ratio is a decimal string, and I want its text to be the same on every machine. Formatting a double with printf follows the C locale, which could produce a decimal comma. I compute the ratio in hundredths with integer arithmetic, rounded to nearest, and join the whole part and the two decimals myself. The one trap is a remainder below ten: 1008 hundredths must become "10.08" and not "10.8", so a single digit gets a leading zero. The products use unsigned long long, so a large multi-frame image doesn't overflow where size_t is 32 bits wide.

Both attributes can hold several values, one for each lossy step the image has been through. If a fixture starts from a dataset that already records an earlier lossy compression, overwriting would erase that history. So I read the existing values and, when there are any, add a backslash and then the new value. A dataset holding "8.00" and "ISO_10918_1" comes out of the example above with "8.00\10.08" and "ISO_10918_1\ISO_15444_1". An absent or empty attribute gets just the new value, without a leading backslash.

Appending has a consequence I accept. If the same dataset is encoded lossily twice from pixel data that was kept uncompressed, the second run adds a second pair of values, although the two encodings don't build on each other. The encoder has no simple way to tell that case from a real second compression. A fixture that wants a clean record should start from a fresh dataset, which is probably what most of them do already.

The new work sits behind the existing p.lossless test, so lossless output gets neither attribute. That matters because LxTestLosslessSyntaxes supplies a parameter whose lossless flag is true by default, and several test suites loop over it. The photometric interpretation and removeOldRep handling just above doesn't change, and LossyImageCompression is still set to "01". The results of the two new insertions are ignored, as that of the existing one is.

A test should save a lossy 12-bit image, sum the codestream sizes and check the ratio text against the stored-bit size, because that separates this measure from the allocated one. It should use a frame whose codestream length is known before padding, or allow for the pad byte. A second case should start with one earlier pair of values and expect two in each attribute, in order. A third should save losslessly and find neither attribute present.

@@ -4,7 +4,8 @@
  * 2000 representation, it reads the image attributes from the dataset or item that holds the pixel
  * data. It then turns each frame into a codestream with EncodeFrame and splits each codestream
  * into even-length fragments of an encapsulated pixel sequence. EncodeFrame collects OpenJPEG's
- * output in an in-memory OutputStream through the write, skip and seek callbacks.
+ * output in an in-memory OutputStream through the write, skip and seek callbacks. For lossy output,
+ * encode also records the ratio it reached and the compression method in that dataset or item.
  * LxTestRegisterEncoders must run before any encapsulated save, and its function-static
  * Registration keeps the codecs registered until the process exits.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openjpeg.h>
@@ -80,6 +82,40 @@
     Uint16 planarConfiguration = 0;
     Sint32 frames = 1;
 };
+
+// original / compressed as a decimal string with two decimals, rounded to nearest; for example,
+// 393216 and 39000 bytes give "10.08". Integer arithmetic keeps the text independent of the
+// locale. compressed must not be zero.
+std::string RatioText(unsigned long long original, unsigned long long compressed)
+{
+    const unsigned long long hundredths = (original * 100 + compressed / 2) / compressed;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Adds a value after those the attribute already holds; an absent or empty attribute gets the
+// value alone.
+void AppendValue(DcmItem& item, const DcmTagKey& tag, const std::string& value)
+{
+    OFString values;
+    if (item.findAndGetOFStringArray(tag, values).good() && !values.empty())
+        values += '\\';
+    values += value.c_str();
+    item.putAndInsertString(tag, values.c_str());
+}
+
+// Marks the dataset or item as lossy and records this compression step. Ratio and method are
+// appended, because each holds one value for every lossy step the image went through.
+void MarkLossy(DcmItem& item, const Attributes& a, unsigned long long compressedBytes)
+{
+    // Only the stored bits count as original data: 12 bits in a 16-bit word are 1.5 bytes, so
+    // the padding does not make the ratio look better than it is.
+    const unsigned long long storedBits =
+        1ull * a.rows * a.columns * a.samples * a.bitsStored * size_t(a.frames);
+    item.putAndInsertString(DCM_LossyImageCompression, "01");
+    AppendValue(item, DCM_LossyImageCompressionRatio, RatioText(storedBits / 8, compressedBytes));
+    AppendValue(item, DCM_LossyImageCompressionMethod, "ISO_15444_1");
+}
 
 // One frame as a JPEG 2000 codestream; empty when OpenJPEG fails.
 std::vector<unsigned char> EncodeFrame(const Attributes& a, const unsigned char* frame, const LxTestJp2Parameter& p)
@@ -263,12 +299,15 @@
         std::vector<Uint32> offsets;
         std::vector<std::vector<unsigned char>> fragments;
         Uint32 position = 0;
+        // Size of all codestreams together, without item headers and pad bytes.
+        unsigned long long compressedBytes = 0;
         for (Sint32 f = 0; f < a.frames; ++f)
         {
             const auto* frame = reinterpret_cast<const unsigned char*>(pixelData) + frameBytes * f;
             std::vector<unsigned char> codestream = EncodeFrame(a, frame, p);
             if (codestream.empty())
                 return EC_CannotChangeRepresentation;
+            compressedBytes += codestream.size();
             offsets.push_back(position);
             const int count = std::max(1, p.fragments);
             // The piece size is the ceiling of size/count rounded up to even, so at most count
@@ -310,9 +349,10 @@
             item->putAndInsertString(DCM_PhotometricInterpretation, p.lossless ? "YBR_RCT" : "YBR_ICT");
             removeOldRep = OFTrue;
         }
-        // Lossy output is marked in LossyImageCompression.
+        // Lossy output is marked in LossyImageCompression, with the ratio reached over all frames
+        // and the method beside it.
         if (!p.lossless)
-            item->putAndInsertString(DCM_LossyImageCompression, "01");
+            MarkLossy(*item, a, compressedBytes);
         return EC_Normal;
     }
 };
